The random walk checks the screen against the listing, but when a step moves to another directory it only counts the move. A listing with lost, misordered or mislabelled entries would pass if it is drawn faithfully. After such a move, the walk should also check the listing against the directory's real contents and report any mismatch.

When a step changes `listing.path`, the loop only increments `entered`. The screen check compares the screen against the listing, with rows 2 to 15 holding the entries from `offset` on. It therefore takes the listing as the truth. If `read_directory` dropped an entry on one of these moves, or kept the previous directory's names, the screen would still agree with the wrong listing and the walk would carry on.

The independent source already exists: `expected_listing` in the test support does the tests' own `readdir` pass. It returns directories first, each group in `readdir`'s order, with at most 255 entries by default. I compare count, names and kinds with that result, position by position. Checking only that directories come first would be cheaper, but it would miss a lost or stale name. The count has to be compared first, because the loop then indexes both sequences up to `listing.count`.

I run the comparison only when the path has changed, because the listing has then just been read from the working directory. Running it on every step would be wrong for a phase that deliberately starts with a shortened listing, which is what the walk's cut phases probably do. It also has to happen before the fence takes the walk back, while `current_dir()` still names the directory that the step reached. A mismatch goes through `report`, like the walk's other failures. The comparison relies on `readdir` giving the same order twice for an unchanged directory, and the walk itself probably changes nothing in its tree.

Take a directory with one subdirectory and one file, so four entries with `.` and `..`. If the listing came back with three of them, the present lines would just raise `entered` by one. The new lines return "the listing has 3 entries, the directory 4". If all four names were right but the subdirectory at index 2 were marked `KIND_FILE`, the count would match and the loop would stop at entry 2, naming both the entry found and the one wanted. A correct listing gives an empty string, and the walk goes on as before.

@@ -234,6 +234,24 @@
         return "";
     }
 
+    // The listing against the directory it was just read from: the same
+    // entries as the test's own readdir pass, in the order a listing keeps.
+    std::string check_listing() const
+    {
+        const std::vector<ReadEntry> want = expected_listing(current_dir());
+        if (listing.count != static_cast<int>(want.size()))
+            return "the listing has " + std::to_string(listing.count) + " entries, the directory " +
+                   std::to_string(want.size());
+        for (int i = 0; i < listing.count; i++) {
+            int kind = want[i].is_dir ? KIND_DIRECTORY : KIND_FILE;
+            if (want[i].name != listing.names[i] || listing.kinds[i] != kind)
+                return "entry " + std::to_string(i) + " is " + listing.names[i] + " of kind " +
+                       std::to_string(listing.kinds[i]) + ", should be " + want[i].name + " of kind " +
+                       std::to_string(kind);
+        }
+        return "";
+    }
+
     // The screen against the listing: rows 2 to 15 hold the entries from
     // offset on, each exactly as many pixels of its kind's colour as its
     // name has, nothing in the other colour; one arrow, on cursor_row.
@@ -363,8 +381,11 @@
             }
             if (flip_count - flips_before > 2)
                 redraws++;
-            if (path_before != listing.path)
+            if (path_before != listing.path) {
                 entered++;
+                if (std::string problem = check_listing(); !problem.empty())
+                    return report(problem);
+            }
             // The fence: a step that left the phase's directory is taken
             // back to it, as if it had been entered. So each phase stays
             // with its listing, and the walk never gets near a directory
